The release document has room for one published version, and a release build is never offered a prerelease. A publisher must therefore choose: name 1.4.0 and a build running 2.0.0-rc.1 never hears of 2.0.0-rc.2, or name 2.0.0-rc.2 and release builds never hear of 1.4.0.

Let the document carry an optional `latest_prerelease` object with its own `latest_version`, `release_date`, `release_url` and `release_notes_url`. An update check from a prerelease build should report that entry when it is newer than the main release. Release builds must ignore it, and documents without it must work as they do today.

`check_for_updates` fills `result.release` from `fetch_release` and passes `result.release.latest_version` to `decide`. The fetched document is turned into one `ReleaseInfo` by `parse_release`, so exactly one published version reaches the comparison, whichever kind of build is asking. Nothing about the running build goes into the fetch: `current` is compared only afterwards.

That collides with the rule stated at the head of `decide`, that a release build is not offered a prerelease, however high its number. With a single `latest_version`, the publisher has to pick an audience. Naming the release keeps prerelease builds uninformed about the next prerelease, and naming the prerelease keeps release builds uninformed about the next release. The rule itself is sensible. What is missing is a place in the document for the second version.

Take a build running 2.0.0-rc.1 and a document whose `latest_version` is 1.4.0, with a `latest_prerelease` entry for 2.0.0-rc.2. Today the entry is ignored, `decide` compares 2.0.0-rc.1 with 1.4.0, and the result is up to date. With the new code the entry is read, 2.0.0-rc.2 is greater than 1.4.0, and `decide` receives 2.0.0-rc.2, so the result is that an update is available. The release date and both addresses in the result then come from the entry as well.

The entry must not hide a finished release. Suppose the same build asks after 2.0.0 has been published as the main `latest_version`, while the entry still says 2.0.0-rc.2. A prerelease precedes its release, so the entry is not greater than 2.0.0 and the main release is kept. The tester is offered 2.0.0, as happens today. That is why I compare the two published versions instead of always preferring the entry for prerelease builds.

One alternative is to loosen `decide` so that it accepts prereleases more freely. That would not help, because the comparison still sees only one version, and it would start offering prereleases to people on release builds. Another is a second document address for prerelease builds, but it needs a second build setting and probably a second request to learn about a finished release. An optional object in the document already being fetched keeps the check at one call of the getter.

The choice needs both the parsed document and the kind of the running build. `parse_release` and `fetch_release` are public and know nothing of the running build, and the tests call both directly, so their signatures and results have to stay. I therefore put the transfer and its checks in an internal `fetch_release_for`, which also takes a `RunningBuild` value. `fetch_release` calls it with `RunningBuild::RELEASE` and so returns the main release, while `check_for_updates` derives the value from `current.is_prerelease()`.

I considered having the internal function return the `rapidjson::Document` and letting both callers parse it. The document would then outlive the `reply` whose body it was read from, and whether the reader copies every string is something I would have to check first. Selecting inside the function, while `reply` and `document` are both alive, avoids the question. The returned `ReleaseInfo` owns its strings, as the existing comment there says.

The entry does not repeat `product` or `minimum_supported_version`. The product has already been checked for the whole document, and the minimum supported version describes the product and not one published build. The new `read_prerelease` starts from a copy of the main `ReleaseInfo` and overwrites the four values that differ, so a result built from the entry still has every member filled.

Validation should be as strict as for the main values. The field readers index a member directly, so the entry needs the same presence check that `parse_release` performs. I move that loop into `require_fields`, which takes the list of names and the text for the start of the message. For the main document that text is "release document", so a document without `release_url` still gives "release document is missing: release_url". An entry without it gives "latest_prerelease is missing: release_url".

The readers' own messages would be ambiguous, because "release_date is not a real date" could refer to either place. I catch `InvalidRelease` around the reads of the entry and throw it again with `latest_prerelease: ` in front, using `throw_with_cause`. An entry date of 2026-02-30 then gives "latest_prerelease: release_date is not a real date: 2026-02-30". Adding a prefix parameter to each of the three readers would achieve the same with more code.

Two further mistakes deserve a refusal. An entry that is not an object, including null, is rejected with its JSON text in the message, and a publisher who has no prerelease to announce simply omits the member. An entry whose version has no prerelease part is also rejected, because a finished release belongs in the main `latest_version`, where release builds can see it. Accepting 2.0.0 in the entry would show it only to testers.

Release builds do not read the entry at all, not even to validate it. A mistake in a part meant only for testers should not break the update check of everyone else. A prerelease build does fail on a bad entry, even when the main release is newer, since the entry is validated before the comparison. The description at the top of the file says that a result comes from a document that passed every check, so it has to be narrowed to the parts that the running build uses.

For documents without the member, `read_prerelease` returns nothing and the main release is returned as parsed, so both kinds of build get today's answer. The order of the checks on the main values stays the same too, because `parse_release` runs first and in full. The update dialog takes everything it displays from the result, so it should show the prerelease's version and date without any change.

Tests should cover 2.0.0-rc.1 against the document with 1.4.0 and 2.0.0-rc.2, checking the status, version, date and both addresses, and that `minimum_supported_version` is still the main one. The same document asked from 1.3.0 must report 1.4.0, and must still do so when the entry is malformed. A stale entry beside 2.0.0 must yield 2.0.0. The refusals need one case each with exact message text: not an object, a missing member, a bad value and a version that is not a prerelease. A call to `fetch_release` on a document with an entry should return the main release.

@@ -1,10 +1,12 @@
 /*
  * Turns the running build's version text and a downloaded JSON document into one answer: whether
  * the published version is newer. check_for_updates drives it, testing its own inputs before it
- * spends a request. fetch_release then does the transfer through the caller's callback and checks
- * status, size and syntax, parse_release builds typed values through the field readers, and decide
- * compares the two versions. Bad input at any stage ends in an exception, so a returned result
- * comes from a document that passed every check. No result is kept between calls.
+ * spends a request. fetch_release_for then does the transfer through the caller's callback and
+ * checks status, size and syntax, parse_release builds typed values through the field readers, and
+ * decide compares the two versions. A running prerelease also looks at the document's optional
+ * entry for prereleases and takes it when it is ahead of the release; a release build never reads
+ * that entry. Bad input at any stage ends in an exception, so a returned result comes from a
+ * document that passed every check on the parts this build uses. No result is kept between calls.
  */
 #include "core/product/update_check.h"
 
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #ifndef KELVARA_RELEASE_DOCUMENT_URL
 // A build that defines no address falls back to the empty text, which check_for_updates refuses
@@ -38,6 +41,15 @@
 // rapidjson's operator[] requires the member to exist.
 constexpr std::array<const char*, 6> REQUIRED_FIELDS{"product",     "latest_version", "minimum_supported_version",
                                                       "release_date", "release_url",   "release_notes_url"};
+
+// The optional member that announces a prerelease next to the release. A document without it
+// announces none.
+constexpr const char* PRERELEASE_MEMBER = "latest_prerelease";
+
+// Must name every member read_prerelease reads from that entry, for the same reason as above. The
+// product and the minimum supported version are given once, for the whole document.
+constexpr std::array<const char*, 4> PRERELEASE_FIELDS{"latest_version", "release_date", "release_url",
+                                                       "release_notes_url"};
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
@@ -142,6 +154,54 @@
     }
     if (!ok) throw InvalidRelease(std::string(name) + " is not an https:// URL: " + text);
     return address;
+}
+
+// Collects all absent names so that one message reports them together. A member that is present
+// but null passes this step and fails later, since each reader demands a string. `what` names the
+// object in the message.
+void require_fields(const rapidjson::Value& object, std::span<const char* const> fields, const char* what) {
+    std::vector<std::string> missing;
+    for (const char* field : fields) {
+        if (!object.HasMember(field)) missing.emplace_back(field);
+    }
+    if (!missing.empty()) {
+        throw InvalidRelease(fmt::format("{} is missing: {}", what, fmt::join(missing, ", ")));
+    }
+}
+
+// The document's entry for prereleases, or nothing when it has none. `release` is the validated
+// main part of the same document; the values that the entry does not carry are taken from it.
+std::optional<ReleaseInfo> read_prerelease(const rapidjson::Value& document, const ReleaseInfo& release) {
+    if (!document.HasMember(PRERELEASE_MEMBER)) return std::nullopt;
+    const rapidjson::Value& entry = document[PRERELEASE_MEMBER];
+    if (!entry.IsObject()) {
+        throw InvalidRelease(std::string(PRERELEASE_MEMBER) + " is not a JSON object: " + json_text(entry));
+    }
+    require_fields(entry, PRERELEASE_FIELDS, PRERELEASE_MEMBER);
+    ReleaseInfo info = release;
+    try {
+        info.latest_version = version_field(entry, "latest_version");
+        info.release_date = date_field(entry, "release_date");
+        info.release_url = url_field(entry, "release_url");
+        info.release_notes_url = url_field(entry, "release_notes_url");
+    } catch (const InvalidRelease& e) {
+        // The main part has members of the same names, so the message says which one is meant.
+        throw_with_cause(InvalidRelease(std::string(PRERELEASE_MEMBER) + ": " + e.what()));
+    }
+    // A finished release belongs in the main part, where release builds see it too.
+    if (!info.latest_version.is_prerelease()) {
+        throw InvalidRelease(std::string(PRERELEASE_MEMBER) + " names a version that is not a prerelease: " +
+                             info.latest_version.text());
+    }
+    return info;
+}
+
+// What a running prerelease is compared with: the newer of the two announced versions. An entry
+// left at 2.0.0-rc.2 after 2.0.0 came out therefore does not hide the release.
+ReleaseInfo choose_for_prerelease_build(const rapidjson::Value& document, ReleaseInfo release) {
+    std::optional<ReleaseInfo> prerelease = read_prerelease(document, release);
+    if (prerelease && prerelease->latest_version > release.latest_version) return *std::move(prerelease);
+    return release;
 }
 
 }  // namespace
@@ -238,15 +298,7 @@
 
 ReleaseInfo parse_release(const rapidjson::Value& document) {
     if (!document.IsObject()) throw InvalidRelease("release document is not a JSON object");
-    // Collects all absent names so that one message reports them together. A member that is
-    // present but null passes this step and fails later, since each reader demands a string.
-    std::vector<std::string> missing;
-    for (const char* field : REQUIRED_FIELDS) {
-        if (!document.HasMember(field)) missing.emplace_back(field);
-    }
-    if (!missing.empty()) {
-        throw InvalidRelease(fmt::format("release document is missing: {}", fmt::join(missing, ", ")));
-    }
+    require_fields(document, REQUIRED_FIELDS, "release document");
     const rapidjson::Value& product = document["product"];
     // The name must match exactly, without trimming, and is checked before the other values are
     // read.
@@ -263,7 +315,14 @@
     return info;
 }
 
-ReleaseInfo fetch_release(const std::string& url, double timeout_s, const HttpGet& get) {
+namespace {
+
+// Which kind of build asks; the document's entry for prereleases is read for PRERELEASE alone.
+enum class RunningBuild { RELEASE, PRERELEASE };
+
+// The one transfer behind fetch_release and check_for_updates. The choice between the two
+// announced versions is made here, while the document is still at hand.
+ReleaseInfo fetch_release_for(RunningBuild build, const std::string& url, double timeout_s, const HttpGet& get) {
     if (!get) throw UpdateCheckError("could not reach the update service: no HTTP client");
     // Asking for one byte more than the limit makes an oversized document detectable: 65536 bytes
     // are accepted, while a body of 65537 shows that the limit was passed.
@@ -291,7 +350,18 @@
     }
     // The result owns copies of its texts, so it outlives the local document. An InvalidRelease
     // from here is also an UpdateCheckError, so one handler covers both.
-    return parse_release(document);
+    ReleaseInfo release = parse_release(document);
+    // A mistake in the entry for prereleases must not fail the check of a release build, so that
+    // build returns before the entry is looked at.
+    if (build == RunningBuild::RELEASE) return release;
+    return choose_for_prerelease_build(document, std::move(release));
+}
+
+}  // namespace
+
+// Gives the main release of the document, whether or not it also announces a prerelease.
+ReleaseInfo fetch_release(const std::string& url, double timeout_s, const HttpGet& get) {
+    return fetch_release_for(RunningBuild::RELEASE, url, timeout_s, get);
 }
 
 UpdateStatus decide(const Version& current, const Version& remote) {
@@ -321,7 +391,8 @@
     }
     UpdateCheckResult result;
     result.current_version = current;
-    result.release = fetch_release(url, timeout_s, get);
+    const RunningBuild build = current.is_prerelease() ? RunningBuild::PRERELEASE : RunningBuild::RELEASE;
+    result.release = fetch_release_for(build, url, timeout_s, get);
     result.status = decide(current, result.release.latest_version);
     log.info("Update check: running {}, published {} ({}) \u2192 {}", current.text(),
              result.release.latest_version.text(),
